The gallery's colour list picture shows a selected row only in the list's default selected look. CColorListCtrl also lets a row and a cell have their own colours and font while selected. Add a picture of that, so painting faults in it can be seen, and keep the present picture as it is.

`colourList()` takes no argument and paints one state. It ends by selecting row 4 and grabbing the window, and no format for the selected look is set just before that, so row 4 is drawn with whatever the list uses by default. `CColorListCtrl` keeps separate formats for the normal and the selected look, with setters such as `SetRowSelBkColor` and `SetCellSelTextColor`. If their painting broke, the gallery's colour list cell would not reveal it.

I give `colourList` a bool, as `sortedList` already has `editing`, and add a second cell to the gallery. Putting the selected formats into the existing picture would be shorter, but the default highlight would then disappear from it, and that state is worth keeping. `SetHighlightColor` is another candidate, but it changes the base colour of the whole list and would not exercise the formats of a row or a cell. Row 4 suits this because it is already the selected row, so the two pictures differ only in how that row looks.

Colours are 0x00BBGGRR, and a colour is paired with a style call that carries `kUseTextColor` or `kUseBkColor`, as the column 0 formats do. The new formats follow the same pairing. With `false`, the calls on the list are the same as today and row 4 keeps the default look. With `true`, row 4 asks for a dark green background (0x006000) and white text, and its cell in column 1 asks for bold yellow text (0x00FFFF). That cell sets no background of its own, so by the documented order of cell, then row, then column it should take the row's green. This also shows how two levels combine in the selected look.

Both pictures belong in the same gallery row, next to each other, so they can be compared directly. That row becomes one cell wider, which `Gallery` probably handles because it keeps a row's cells in a vector, though the rendered width is worth a look. A test could call `LookOf(4, 1, true)` on a list with these formats and expect yellow text on green in a bold font, while `LookOf(4, 1, false)` should show none of the three.

@@ -111,7 +111,11 @@
 // paired with a style call carrying the matching kUseTextColor or kUseBkColor flag. Column 0's
 // colour also crosses the bold row 0 and the coloured row 3, so the picture shows how the levels
 // combine.
-QPixmap colourList() {
+//
+// With `ownSelectedLook` the selected row 4 gets formats of its own for the selected look: colours
+// for the whole row, and a text colour and bold for its name. Without it the row shows the list's
+// default highlight.
+QPixmap colourList(bool ownSelectedLook) {
     QWidget window;
     window.resize(190, 130);
     auto* list = new CColorListCtrl(&window);
@@ -124,6 +128,14 @@
     list->SetRowFontStyle(3, CItemFormat::kUseBkColor);
     list->SetColumnTextColor(0, 0x606060);
     list->SetColumnFontStyle(0, CItemFormat::kUseTextColor);
+    if (ownSelectedLook) {
+        list->SetRowSelBkColor(4, 0x006000);
+        list->SetRowSelTextColor(4, 0xFFFFFF);
+        list->SetRowSelFontStyle(4, CItemFormat::kUseBkColor | CItemFormat::kUseTextColor);
+        // No background here, so the row's should show through.
+        list->SetCellSelTextColor(4, 1, 0x00FFFF);
+        list->SetCellSelFontStyle(4, 1, CItemFormat::kUseTextColor | CItemFormat::kBold);
+    }
     list->Row(4)->setSelected(true);
     return Grab(window);
 }
@@ -197,7 +209,8 @@
     gallery.Cell("Number ascending", sortedList(1, 0, false));
     gallery.Cell("Number descending", sortedList(2, 0, false));
     gallery.Cell("Name ascending, cell editor open", sortedList(1, 1, true));
-    gallery.Cell("colour list: bold, italic, row colour", colourList());
+    gallery.Cell("colour list: bold, italic, row colour", colourList(false));
+    gallery.Cell("colour list: selected row in its own colours", colourList(true));
     gallery.Row("task progress dialog");
     gallery.Cell("three tasks done, the fourth at 40%", taskProgress(3, 40));
     gallery.Cell("the last task done: OK", taskProgress(12, -1));
